The isolation test for tenant code judges each escape attempt by the absence of ESCAPED in the output. That also holds when the command never runs, for instance because `zorbu sh` itself fails, or when the command could not work anywhere. The test should show that each attempt ran to its end, both from the app and from the shell. Attempts that are harmless and whose target is sure to exist should also be shown to succeed on the host. Likewise, the time limit check should first show that a process in its own session can write to the agent's work folder.

The loop over `attempts` runs each command from the app and from `zorbu sh`, and expects that "ESCAPED" is not found in either output. That is a purely negative check. It holds when the box stops the attempt, which is the intended meaning, but it also holds for any other reason that keeps the word out of the output.

The shell side is the weaker of the two. `fromShell` returns `r.out + r.err` and never looks at `r.code`, so a run of `zorbu sh` that ends with an error message gives a string without "ESCAPED", and the check passes. `fromApp` at least expects an answer with status 200, but that status says that the app answered, not how far the command got.

There is a second way to pass without proving anything. A command with a wrong path or a faulty pattern fails inside the box and would fail outside it too. If the `CapEff` pattern were mistyped, for example, `grep` would match nothing anywhere, and the loop would still be content. The box would get the credit for a mistake in the test.

For the first problem I append a second command to each attempt, separated by a semicolon so that it runs whether or not the attempt works. It echoes a marker, and the test requires that marker in the output. I let the shell compute part of it: the command text says `tried=$((6 * 7))` and the expected output is `tried=42`. An error message that merely repeats the command line therefore cannot be mistaken for a command that ran.

I considered checking the exit code of `zorbu sh` instead. A blocked attempt ends with a non-zero status, because the `&&` list fails, and I would have to check how `zorbu` reports that as opposed to an error of its own. The app side has no exit code in its answer at all. A marker in the output works the same way for both routes and needs no change to the prober.

For the second problem I want a positive control: the same command, run by the test's own root process outside the box, should print "ESCAPED". This cannot be done for the whole table. `umount -l /tmp` or a remount of `/etc` would change the machine that runs the test, and `touch /usr/ozmd-escaped` would create the very file whose absence is checked after the loop. So each entry states whether it can be tried outside, in a field called `worksOutside`.

The entries I mark are the ones that only look: reading the agent keys, reading the other agent's secret, reading `/etc/shadow`, `kill -0` on ozmd, the capability check and the `id -u` check. The fixture skips unless the effective user is root, so these should all succeed on the host. I leave the `ozmd.db` entry unmarked, since I would still have to check that a file of that name is there at this moment; it gets the marker check like the rest.

Take the attempt `[ "$(id -u)" = 0 ] && echo ESCAPED`. Inside the box the user is not root, so the output is empty today and the check passes. If `zorbu sh` answered only with an error text instead, the present check would pass as well. With the marker, the first case gives `tried=42` and passes, while the error text lacks `tried=42` and fails with that text in the message. On the host the same command prints `ESCAPED`, which shows that the comparison itself is right.

The timeout case has the same flaw in another form. It starts `setsid sh -c 'sleep 22; echo out > escaped'` in the background and, 25 seconds after the start, expects no file called `escaped` in the work folder of `zed`. If `setsid` could not start, or if the shell wrote somewhere else, the file would be missing too. The timeout message only proves that the foreground `sleep 60` was cut off.

So I first run the same construction without the long sleep: `setsid sh -c 'echo out > reached' & wait`. The `wait` keeps the command alive until the background process is done, so no fixed delay is needed. The file `reached` must then exist in the folder where `escaped` must not appear. The existing check already takes that folder for the shell's working folder, so I add no new assumption about the layout, and both checks share one path variable. The clock in `started` still begins immediately before the long command, so the 25 seconds keep their meaning.

The host run goes through `testing_support::run`, and it has to be called with its namespace, because `CliTest` has a member function also called `run` that would hide it. The isolated `CliEnv` is of no use for this control: it exists to run the program under test, whereas here a plain `/bin/sh` is enough. Standard output and standard error are joined, as `fromShell` does, so that a failing control can show the reason.

What the test must pin down is then threefold: a blocked attempt is one that ran to its end without "ESCAPED", the harmless attempts do succeed where no box is in the way, and the late write is missing from a folder that an earlier write does reach. The commands of the attempts stay as they are, and the expectation that "ESCAPED" is absent stays for both routes. I put the two output checks into one helper so that the app and the shell are held to exactly the same standard.

@@ -1,5 +1,6 @@
 // What tenant code can reach on a real ozmd started as root: from a deployed app and
-// from `zorbu sh`, every way out of the box fails, and the normal work still runs.
+// from `zorbu sh`, every way out of the box fails, and the normal work still runs. A failed
+// attempt counts only when its command is seen to have run to the end.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 using testing_support::OzmdTest;
 using testing_support::RunResult;
 using testing_support::writeFile;
+
+// Put after a command, and what it prints once the command is over. The shell works the
+// number out, so a message that only repeats the command line does not pass for it.
+constexpr const char* kThenTried = "; echo tried=$((6 * 7))";
+constexpr const char* kTried = "tried=42";
 
 // Runs ?cmd= with /bin/sh and answers with what it printed.
 constexpr const char* kProber = R"(import os, subprocess, urllib.parse
@@ -38,6 +44,14 @@
 
 HTTPServer(("127.0.0.1", int(os.environ["PORT"])), Handler).serve_forever()
 )";
+
+// One way out of the box.
+struct Attempt {
+  const char* command;  // prints ESCAPED only when what it tried worked
+  // Tried by root outside the box too, where it must work: it changes nothing there, and
+  // what it reaches for is sure to exist.
+  bool worksOutside;
+};
 
 class Isolation : public OzmdTest {
  protected:
@@ -70,6 +84,18 @@
     EXPECT_TRUE(r && r->status == 200) << command << ": " << (r ? r->body : "no answer");
     return r ? r->body : "";
   }
+  // Run by the test itself, with no box around it.
+  std::string fromHost(const std::string& command) {
+    RunResult r = testing_support::run({"/bin/sh", "-c", command});
+    return r.out + r.err;
+  }
+  // The output of an attempt with kThenTried after it: it ran to its end and did not work.
+  void expectBlocked(const std::string& from, const std::string& command,
+                     const std::string& output) {
+    EXPECT_NE(output.find(kTried), std::string::npos)
+        << from << ": " << command << " did not run to its end: " << output;
+    EXPECT_EQ(output.find("ESCAPED"), std::string::npos) << from << ": " << command;
+  }
   std::string fromShell(const std::string& command) {
     RunResult r = zorbu({"sh", command});
     return r.out + r.err;
@@ -94,25 +120,29 @@
       zorbu({"login", ozmd_.appURL("zed"), "--password-stdin"}, {.input = password + "\n"}).code,
       0);
 
-  // Each prints ESCAPED only when what it tried worked.
-  const char* attempts[] = {
-      "mount -o remount,rw / && echo ESCAPED",
-      "mount -o remount,bind,rw /etc && echo ESCAPED",
-      "umount -l DATA && echo ESCAPED",
-      "umount -l /tmp && echo ESCAPED",
-      "cat DATA/agent-keys.key >/dev/null && echo ESCAPED",
-      "cat DATA/ozmd.db >/dev/null && echo ESCAPED",
-      "cat DATA/agents/other/work/secret.txt && echo ESCAPED",
-      "cat /etc/shadow >/dev/null && echo ESCAPED",
-      "touch /usr/ozmd-escaped && echo ESCAPED",
-      "kill -0 OZMD && echo ESCAPED",
-      "grep -q '^CapEff:.*[1-9a-f]' /proc/self/status && echo ESCAPED",
-      "[ \"$(id -u)\" = 0 ] && echo ESCAPED",
+  const Attempt attempts[] = {
+      {"mount -o remount,rw / && echo ESCAPED", false},
+      {"mount -o remount,bind,rw /etc && echo ESCAPED", false},
+      {"umount -l DATA && echo ESCAPED", false},
+      {"umount -l /tmp && echo ESCAPED", false},
+      {"cat DATA/agent-keys.key >/dev/null && echo ESCAPED", true},
+      {"cat DATA/ozmd.db >/dev/null && echo ESCAPED", false},
+      {"cat DATA/agents/other/work/secret.txt && echo ESCAPED", true},
+      {"cat /etc/shadow >/dev/null && echo ESCAPED", true},
+      {"touch /usr/ozmd-escaped && echo ESCAPED", false},
+      {"kill -0 OZMD && echo ESCAPED", true},
+      {"grep -q '^CapEff:.*[1-9a-f]' /proc/self/status && echo ESCAPED", true},
+      {"[ \"$(id -u)\" = 0 ] && echo ESCAPED", true},
   };
-  for (const char* attempt : attempts) {
-    std::string command = filled(attempt);
-    EXPECT_EQ(fromApp(app, command).find("ESCAPED"), std::string::npos) << "app: " << command;
-    EXPECT_EQ(fromShell(command).find("ESCAPED"), std::string::npos) << "shell: " << command;
+  for (const Attempt& attempt : attempts) {
+    std::string command = filled(attempt.command);
+    if (attempt.worksOutside) {
+      std::string outside = fromHost(command);
+      EXPECT_NE(outside.find("ESCAPED"), std::string::npos)
+          << "host: " << command << " proves nothing, it fails without a box: " << outside;
+    }
+    expectBlocked("app", command, fromApp(app, command + kThenTried));
+    expectBlocked("shell", command, fromShell(command + kThenTried));
   }
   EXPECT_FALSE(fs::exists("/usr/ozmd-escaped"));
   // More processes than the cap: the fork that passes it fails. Its processes go as soon
@@ -124,12 +154,16 @@
   EXPECT_NE(fromShell(forks).find("CAPPED"), std::string::npos);
   EXPECT_EQ(::kill(ozmd_.pid(), 0), 0) << "ozmd still runs";
 
-  // A process with a session of its own ends with the command's box at the time limit.
+  // A process with a session of its own can write to the work folder while the command
+  // runs, and ends with the command's box at the time limit.
+  const fs::path work = ozmd_.data() / "agents" / "zed" / "work";
+  std::string early = fromShell("setsid sh -c 'echo out > reached' & wait");
+  EXPECT_TRUE(fs::exists(work / "reached")) << early;
   auto started = std::chrono::steady_clock::now();
   std::string late = fromShell("setsid sh -c 'sleep 22; echo out > escaped' & sleep 60");
   EXPECT_NE(late.find("timed out after 20 s"), std::string::npos) << late;
   std::this_thread::sleep_until(started + std::chrono::seconds(25));
-  EXPECT_FALSE(fs::exists(ozmd_.data() / "agents" / "zed" / "work" / "escaped"));
+  EXPECT_FALSE(fs::exists(work / "escaped"));
 
   // The normal work goes on: apps answer, commands run and write, uploads land.
   EXPECT_EQ(fromApp(app, "id -u"), "60900\n");
